The mixed-operation tests for BigInteger compare mostly decimal text, so they miss faults in the destination record. A result with a zero top limb could pass, and when DivideIntoMachine fails, nothing checks that the destination is unchanged, although Convert.h promises it. Only the addition is tried in place. A zero machine operand is left to chance. Please make these tests require normalized results, an untouched destination after a failed division in either direction, and correct in-place subtraction both ways. Also cover a zero operand for every machine type, and doubles that truncate to zero as operands of both divisions.

The AgreeWithGmp test runs each mixed operation against GMP and compares the decimal text of the result with the text of the reference. That establishes the value, but a BigInteger is a record with a size and limbs, and the text is only one view of it. BigInteger.h states that results are normalized, meaning that the top limb is non-zero, and Convert.h states that a failed division leaves the destination unchanged. The mixed tests hold the code to only part of those two statements.

The first gap is normalization. IsNormalized already exists and does exactly the check I need, but the assertions after AddMachine, SubtractMachine, SubtractFromMachine and MultiplyMachine look only at r.str(). Suppose a subtraction whose value is 5 returned size 2 with limbs 5 and 0. FormatDecimal would probably still print "5", so the present assertion would pass. Code that uses size to compare magnitudes would then probably go wrong far from the cause.

The second gap is in DivideIntoMachine. The present comment says openly that q is not checked after a failure, and the comparison sits inside the block guarded by ok. Take a BigInteger of 0 and a machine value of 5. DivideMachine first computes 0 / 5 and leaves 0 in q, then DivideIntoMachine returns false, and the test checks the return value alone. An implementation that wrote garbage into q before returning false would pass.

Moving the comparison out of the guarded block is not enough. In that same example q already holds 0 from the previous division, so an implementation that wrongly clears the destination on failure would still look right. I therefore set q back to 77 with SetFromInt32 before the second division and expect 77 after a failure. With the inputs 0 and 5, the test then requires the text "77", and a cleared destination shows up as "0". I reset q instead of declaring a fresh BI because the call then still writes into a record that has been used before, as it does today.

To make the normalization check uniform, I want one helper, ExpectValue, which takes the computed BI, the reference Z and a context string. It asserts IsNormalized and then compares the two texts. Writing a second assertion beside each existing one would also work, but it doubles the lines in a loop that is already long, and the next operation added there could easily omit it. The cost is that a failure is reported at the helper's line, so the context has to name the operation. The existing messages already start with words such as "add " and "divinto ", and I keep those words by joining them to ctx.

The third gap is aliasing. The test says that the destination may be the BigInteger operand, yet it tries this only with AddMachine. BigInteger.h says that the destination of a core operation may alias an operand, and AddSigned and SubtractSigned are declared there. The mixed subtractions convert x into a scratch value and then run the BigInteger operation, so the same permission should hold for them. SubtractFromMachine is the more interesting one, because the aliased record is the second operand instead of the first.

The in-place checks can follow one another on ba. After the aliased addition ba holds a + x, so subtracting x in place must give a back, and SubtractFromMachine into ba must then give x - a. With a equal to 7 and x equal to 3, ba goes from 7 to 10, back to 7, and then to -4. Today the sequence ends at 10. If an early step fails, the later ones probably fail with it, but the first message still identifies the culprit. I do not extend this to multiplication and division, because whether the aliasing rule covers them still has to be checked.

The fourth gap is the zero machine operand. AgreeWithGmp has a branch for division by zero, but it runs only when the random draw happens to be 0. For a wide signed type such as std::int64_t that practically never happens, so the failing path of DivideMachine is probably not exercised there. Raising the iteration count would not help for a 64-bit word. A fixed typed test is cheap and deterministic, and it leaves the sequence of random values in AgreeWithGmp as it is.

That test runs for every type in the Mixed suite and uses five BigInteger values: 0, 1, -1, 4294967296 and the negative of 2^128 + 1. They cover both signs, an operand whose low limb is zero, and a value of several limbs. Adding or subtracting 0 must return the value itself, subtracting it from 0 must negate it, and the product must be 0 in normalized form. CompareMachine must agree with the sign of the value.

The divisions need more care in this test, because both operands can be zero. Dividing by 0 always fails, so q keeps 77. Dividing 0 by the BigInteger gives 0 when the BigInteger is non-zero, and it fails when the BigInteger is 0 as well. For the text "1" the expected contents of q are therefore 77 and then 0, and for "0" they are 77 both times. No reset is needed between the two calls, since the first one must leave 77 behind.

Doubles add a case that the integer types lack, because a non-zero operand can become zero after conversion. Convert.h says that a Double below 1 in magnitude is a zero divisor, and the existing expectations for AddMachine show NaN and negative infinity acting as zero. A separate MixedDouble test takes 0.5, -0.999, NaN and negative infinity as divisors of 7, and each must fail and leave 77. The same values divided by 7 must succeed and give 0. I leave positive infinity out, because the expectations for AddMachine pin only the negative one.

All of these expectations come from the two headers or from checks that already stand, so I expect the library to meet them without any change. Every existing comparison remains in force, and the comment about q after a failure has to change because it would no longer be true. The tests should pin down the state of the record as well as its value: a normalized result after each successful operation, the old contents after each failed division, and the right answer when a subtraction writes over its own operand.

@@ -59,6 +59,13 @@
 bool IsNormalized(const BigInteger& r) {
     int n = r.size < 0 ? -r.size : r.size;
     return n == 0 || r.limbs[n - 1] != 0;
+}
+
+// Checks a computed record against its GMP reference: the limbs must be normalized and the decimal
+// text must match. ctx names the operation and its operands.
+void ExpectValue(const BI& got, const Z& want, const std::string& ctx) {
+    EXPECT_TRUE(IsNormalized(got.r)) << ctx;
+    EXPECT_EQ(got.str(), want.str()) << ctx;
 }
 
 // Values around every boundary of every machine type, and a few that are
@@ -262,6 +269,35 @@
     else mpz_set_str(z.v, std::to_string(x).c_str(), 10);
 }
 
+// A random draw from a wide signed type is almost never 0, so the zero operand has fixed cases for
+// every type.
+TYPED_TEST(Mixed, ZeroMachineOperand) {
+    const TypeParam zero = 0;
+    const char* texts[] = {"0", "1", "-1", "4294967296",
+                           "-340282366920938463463374607431768211457"};
+    for (const char* text : texts) {
+        const std::string ctx = std::string(text) + " op 0";
+        BI a(text), r, q("77");
+        Z same(text), negated, none, kept("77");  // none stays 0
+        mpz_neg(negated.v, same.v);
+        kv::AddMachine(r.r, a.r, zero);
+        ExpectValue(r, same, "add " + ctx);
+        kv::SubtractMachine(r.r, a.r, zero);
+        ExpectValue(r, same, "sub " + ctx);
+        kv::SubtractFromMachine(r.r, zero, a.r);
+        ExpectValue(r, negated, "subfrom " + ctx);
+        kv::MultiplyMachine(r.r, a.r, zero);
+        ExpectValue(r, none, "mul " + ctx);
+        EXPECT_EQ(kv::CompareMachine(a.r, zero), mpz_sgn(same.v)) << "cmp " << ctx;
+        // Dividing by 0 fails and keeps 77. Dividing 0 gives 0, unless the BigInteger is 0 too.
+        EXPECT_FALSE(kv::DivideMachine(q.r, a.r, zero)) << "div " << ctx;
+        ExpectValue(q, kept, "div " + ctx);
+        bool ok = kv::DivideIntoMachine(q.r, zero, a.r);
+        EXPECT_EQ(ok, mpz_sgn(same.v) != 0) << "divinto " << ctx;
+        ExpectValue(q, ok ? none : kept, "divinto " + ctx);
+    }
+}
+
 TYPED_TEST(Mixed, AgreeWithGmp) {
     using T = TypeParam;
     std::mt19937_64 rng(99);
@@ -283,16 +319,16 @@
         // previous result.
         kv::AddMachine(r.r, ba.r, m);
         mpz_add(want.v, a.v, x.v);
-        EXPECT_EQ(r.str(), want.str()) << "add " << ctx;
+        ExpectValue(r, want, "add " + ctx);
         kv::SubtractMachine(r.r, ba.r, m);
         mpz_sub(want.v, a.v, x.v);
-        EXPECT_EQ(r.str(), want.str()) << "sub " << ctx;
+        ExpectValue(r, want, "sub " + ctx);
         kv::SubtractFromMachine(r.r, m, ba.r);
         mpz_sub(want.v, x.v, a.v);
-        EXPECT_EQ(r.str(), want.str()) << "subfrom " << ctx;
+        ExpectValue(r, want, "subfrom " + ctx);
         kv::MultiplyMachine(r.r, ba.r, m);
         mpz_mul(want.v, a.v, x.v);
-        EXPECT_EQ(r.str(), want.str()) << "mul " << ctx;
+        ExpectValue(r, want, "mul " + ctx);
         // The expected value maps mpz_cmp to -1, 0 or 1. When cmp is not negative, the bool (cmp >
         // 0) supplies 1 or 0.
         EXPECT_EQ(kv::CompareMachine(ba.r, m), mpz_cmp(a.v, x.v) < 0 ? -1 : mpz_cmp(a.v, x.v) > 0)
@@ -304,20 +340,27 @@
         bool ok = kv::DivideMachine(q.r, ba.r, m);
         EXPECT_EQ(ok, mpz_sgn(x.v) != 0) << ctx;
         if (ok) mpz_tdiv_q(want.v, a.v, x.v); else mpz_set_ui(want.v, 77);  // failure leaves dest
-        EXPECT_EQ(q.str(), want.str()) << "div " << ctx;
+        ExpectValue(q, want, "div " + ctx);
         // This divides the machine value by the BigInteger and fails only when the BigInteger is
-        // zero. After a failure q is not checked.
+        // zero. q is set back to 77 first, because 0 / x has just left 0 there, which would hide a
+        // failure that clears the destination.
+        kv::SetFromInt32(q.r, 77);
         ok = kv::DivideIntoMachine(q.r, m, ba.r);
         EXPECT_EQ(ok, mpz_sgn(a.v) != 0) << ctx;
-        if (ok) {
-            mpz_tdiv_q(want.v, x.v, a.v);
-            EXPECT_EQ(q.str(), want.str()) << "divinto " << ctx;
-        }
+        if (ok) mpz_tdiv_q(want.v, x.v, a.v); else mpz_set_ui(want.v, 77);
+        ExpectValue(q, want, "divinto " + ctx);
 
         // The destination may be the BigInteger operand.
         kv::AddMachine(ba.r, ba.r, m);
         mpz_add(want.v, a.v, x.v);
-        EXPECT_EQ(ba.str(), want.str()) << "aliased add " << ctx;
+        ExpectValue(ba, want, "aliased add " + ctx);
+        // ba holds a + x here, so subtracting x in place must give a back.
+        kv::SubtractMachine(ba.r, ba.r, m);
+        ExpectValue(ba, a, "aliased sub " + ctx);
+        // Here the destination is the second operand of the subtraction.
+        kv::SubtractFromMachine(ba.r, m, ba.r);
+        mpz_sub(want.v, x.v, a.v);
+        ExpectValue(ba, want, "aliased subfrom " + ctx);
     }
     gmp_randclear(st);
 }
@@ -344,4 +387,19 @@
     EXPECT_EQ(r.str(), "7");
 }
 
+// These doubles are not 0 but convert to 0. As divisors they fail and keep the destination, and as
+// dividends they give 0.
+TEST(MixedDouble, DivisionWithOperandsThatBecomeZero) {
+    const double operands[] = {0.5, -0.999, std::nan(""),
+                               -std::numeric_limits<double>::infinity()};
+    for (double d : operands) {
+        const std::string ctx = "7 and " + std::to_string(d);
+        BI seven("7"), q("77");
+        EXPECT_FALSE(kv::DivideMachine(q.r, seven.r, d)) << "div " << ctx;
+        ExpectValue(q, Z("77"), "div " + ctx);
+        EXPECT_TRUE(kv::DivideIntoMachine(q.r, d, seven.r)) << "divinto " << ctx;
+        ExpectValue(q, Z("0"), "divinto " + ctx);
+    }
+}
+
 } // namespace
